Several parser tests check a parse result while standard output is still captured. A failed check's report then goes into the capture, where it is lost or passes for parser output. A fatal failure also leaves the capture open for the next test. Failures in these tests should appear as ordinary reports and leave later tests able to run. Two tests also claim more than they check. The numbering test should confirm number 1 after the first parse, and the broken-document test should confirm that no points of the refused text survive.

The parser logs to standard output, so the tests wrap their parses in CaptureStdout and GetCapturedStdout. The header comment already says that a capture has to end before the next begins. It leaves out a second rule that matters just as much: GoogleTest prints the report of a failed check on standard output too. A check that runs inside a capture therefore writes its failure into the captured text and not to the console.

Five tests break that second rule. The end of the locale test, the numbering test and the test that reads a file all put a parse inside ASSERT_TRUE while the capture is open. The test of refused files and the test of broken documents do the same with EXPECT_FALSE and EXPECT_TRUE. While the parser behaves, none of this shows, because a passing check prints nothing. The weakness appears just when a test has something to say.

The ASSERT_TRUE cases are the worst. A failed ASSERT_TRUE returns from the test body at once, so the GetCapturedStdout on the following line is not reached. The capture stays open with the failure report inside it. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error that ends the program. One refused document would take the remaining tests down with it, and its own report would not reach the console.

Take the locale test as an example. Suppose parseText returns false for fixtures[0].xml under the German locale. With the present lines, ASSERT_TRUE(parseText(parser, fixtures[0].xml)) writes its report into the capture and leaves, and the next test that starts a capture aborts. With the new lines, parsed is false, GetCapturedStdout ends the capture, and ASSERT_TRUE(parsed) reports on the console together with the fixture's title. The French run can then start its own capture as usual.

The EXPECT cases do not leave early, but they still lose information. In the broken-document test, suppose the text ending in "<trkpt" were accepted for a count of 100. The EXPECT_FALSE report, including the streamed count, goes into the capture, and GetCapturedStdout returns it to nobody. The test is still marked as failed, yet the console gives no reason. Storing the result in brokenParsed and checking it after the capture ends prints the report with its count of 100.

The test of refused files has a subtler form of the problem, because it does read its capture. If missing.parse() returned true, the report of that EXPECT_FALSE would become part of the captured text. The final comparison with an empty string would then fail as well, and would show GoogleTest's own report as though the parser had logged it. Somebody reading that output would look for a stray log line that does not exist.

I fix this by storing each parse result in a const bool, ending the capture, and checking afterwards. I considered a small guard class whose destructor ends the capture. It would cure the open capture after an early return, but a check made while the guard is alive would still write its report into the captured text. The order of the statements is the real cause, so the order is what I change, and the header comment gets the missing rule.

In the test of refused files I keep the construction of the three parsers and of the temporary folder inside the capture, where they are today. Moving them out would be tidier to read, but a constructor that logged something would then escape the final check for an empty log. The captured text goes into a string named log, and each expectation follows after that. The comment above the test speaks of three refusals, although four parses are refused, so I correct the count too.

The broken-document test has another trap. It checks the second parse with EXPECT_TRUE and then evaluates parser.tracks()->size() whatever the result was. tracks() returns an optional, and it is absent before a successful parse, so a failed second parse would probably dereference an empty optional. That is undefined behaviour inside a test whose purpose is to report such a failure. The check on nextParsed therefore has to be an ASSERT_TRUE, which is safe once the capture is closed.

The same test says that the single track shows that nothing of the broken document is left. A track count of 1 does not prove that. If the 100 points already read leaked into the segment of the next document, there would still be one track, now holding 101 points, and the present check would pass. I therefore also check that there is one segment with one point in it.

I add the longitude of that point as a last check. The broken text gives each of its points lon="2", while the following document has lon='1'. A single leftover point that replaced the right one would satisfy every count, but its longitude would read "2" and not "1". The comparison goes through toStdString, which gives plain notation, so a whole number comes out as "1". The checks that guard these dereferences are fatal, so a wrong count stops the test before it reads a missing element.

The numbering test holds two ASSERT_TRUE parses in one capture, and it asserts in a comment that the first parse used number 1. Nothing checks that number. If I give each parse its own capture, the state between them can be examined. After the first parse the track should be called "Morning Walk #1", and trackNameIndex() should be 2, because the index is the next number to be given out. The existing expectations of number 2 and index 3 then follow from a starting point that is itself checked.

The two captures in that test cannot overlap, since the first ends before ASSERT_TRUE(firstParsed) and the second begins after the checks in between. If the first parse fails, the test leaves with no capture open. If the second fails, the report names secondParsed, so the output tells the two apart. In the test that reads a file I stream the path into the assertion for a similar reason, because the temporary folder has a different name on each run.

None of this asks anything new of the parser. The added expectations follow from documents with one unnamed track and one untimed point, and from the numbering rule that the test already relies on. What these tests should pin down is unchanged in kind: refusals return false without a log line, a refused document leaves no trace, and numbering runs on within one parser. The gain is that a violation of any of these now gives a readable report and leaves the rest of the run intact.

@@ -3,8 +3,10 @@
  * Short documents come from a shared table and are compared as one text made by dumpParser; long
  * ones are built in loops and checked point by point. Most text goes in through parseText, without
  * a file on disk, while the parser's URL supplies the name for unnamed tracks. The parser logs to
- * standard output, so the parses run between CaptureStdout and GetCapturedStdout, and a capture
- * has to end before the next begins.
+ * standard output, so the parses run between CaptureStdout and GetCapturedStdout. A capture has to
+ * end before the next begins, and also before the results are checked: GoogleTest reports a failed
+ * check on standard output, so inside a capture the report would be swallowed, and a failed ASSERT
+ * would leave the capture open.
  */
 #include "GPXDump.h"
 
@@ -363,8 +365,9 @@
     // stop at the point and read 47.1 as 47.
     GPXParser parser(fixtureURL());
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(parseText(parser, fixtures[0].xml));
+    const bool parsed = parseText(parser, fixtures[0].xml);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(parsed) << fixtures[0].title;
     const GPXPoint& first = parser.tracks()->front().segments.front().points.front();
     // Exact equality is meant: the text and the literal have to round to the same double.
     EXPECT_EQ(first.latitude()->toDouble(), 47.1);
@@ -395,9 +398,19 @@
     GPXParser parser(fixtureURL());
     const std::string xml = gpx11("<trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(parseText(parser, xml));
-    ASSERT_TRUE(parseText(parser, xml));
+    const bool firstParsed = parseText(parser, xml);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(firstParsed);
+    ASSERT_EQ(parser.tracks()->size(), 1u);
+    EXPECT_EQ(parser.tracks()->front().name, QStringLiteral("Morning Walk #1"));
+    EXPECT_EQ(parser.trackNameIndex(), 2);
+
+    // The second parse has a capture of its own, so that the state between the two can be checked
+    // with standard output free.
+    testing::internal::CaptureStdout();
+    const bool secondParsed = parseText(parser, xml);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(secondParsed);
     ASSERT_EQ(parser.tracks()->size(), 1u);
     // The first parse used number 1, so the same document now gives number 2.
     EXPECT_EQ(parser.tracks()->front().name, QStringLiteral("Morning Walk #2"));
@@ -424,8 +437,10 @@
     // waypoints() holds a list with nothing in it.
     EXPECT_FALSE(parser.tracks());
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(parser.parse());
+    const bool parsed = parser.parse();
     testing::internal::GetCapturedStdout();
+    // The folder has another name on each run, so a failure names the file.
+    ASSERT_TRUE(parsed) << path.toStdString();
     ASSERT_EQ(parser.tracks()->size(), 1u);
     EXPECT_EQ(parser.tracks()->front().name, QStringLiteral("Evening.Ride #1"));
     EXPECT_TRUE(parser.waypoints()->empty());
@@ -436,33 +451,42 @@
     EXPECT_FALSE(parser.tracks());
 }
 
-// Three refusals share one capture, which is read only at the end to show that none of them logged
-// anything.
+// Four refused parses share one capture, whose text has to show that none of them logged anything.
+// The results are kept and checked after it has ended; the report of a check that failed inside it
+// would be taken for something the parser logged.
 TEST(GPXParser, RefusesWhatIsNotAReadableFile)
 {
     testing::internal::CaptureStdout();
     GPXParser missing(QUrl::fromLocalFile(QStringLiteral("/nonexistent/Walk.gpx")));
-    EXPECT_FALSE(missing.parse());
+    const bool missingParsed = missing.parse();
+
+    GPXParser remote(QUrl(QStringLiteral("https://example.com/Walk.gpx")));
+    const bool remoteParsed = remote.parse();
+    // The kind of URL decides: even well-formed text is refused when the parser was made for a
+    // remote address.
+    const bool remoteTextParsed = parseText(remote, gpx11(""));
+
+    QTemporaryDir folder;
+    // The path exists, so a check for existence alone would let it through; it has to fail when
+    // opened as a file.
+    GPXParser directory(QUrl::fromLocalFile(folder.path()));
+    const bool directoryParsed = directory.parse();
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(missingParsed);
     // After a failed parse each of the three results is absent, not empty, so a caller can tell a
     // refused file from one without tracks.
     EXPECT_FALSE(missing.tracks());
     EXPECT_FALSE(missing.trackValueKeyPaths());
     EXPECT_FALSE(missing.waypoints());
 
-    GPXParser remote(QUrl(QStringLiteral("https://example.com/Walk.gpx")));
-    EXPECT_FALSE(remote.parse());
-    // The kind of URL decides: even well-formed text is refused when the parser was made for a
-    // remote address.
-    EXPECT_FALSE(parseText(remote, gpx11("")));
+    EXPECT_FALSE(remoteParsed);
+    EXPECT_FALSE(remoteTextParsed);
     EXPECT_FALSE(remote.tracks());
 
-    QTemporaryDir folder;
-    // The path exists, so a check for existence alone would let it through; it has to fail when
-    // opened as a file.
-    GPXParser directory(QUrl::fromLocalFile(folder.path()));
-    EXPECT_FALSE(directory.parse());
+    EXPECT_FALSE(directoryParsed);
     // Nothing could be opened, so nothing is logged.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log, "");
 }
 
 // Segments of every size around the points where the reader changes how it holds them (an ordinary array, a large
@@ -590,11 +614,23 @@
         testing::internal::CaptureStdout();
         // The text ends in the middle of a tag, after count complete points have already been
         // read.
-        EXPECT_FALSE(parseText(parser, xml + "<trkpt")) << count;
-        // Uses the same parser on purpose; the single track checked below shows that nothing of
+        const bool brokenParsed = parseText(parser, xml + "<trkpt");
+        // Uses the same parser on purpose; the single point checked below shows that nothing of
         // the broken document is left in the results.
-        EXPECT_TRUE(parseText(parser, gpx11("<trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>")));
+        const bool nextParsed =
+            parseText(parser, gpx11("<trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>"));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(parser.tracks()->size(), 1u);
+        EXPECT_FALSE(brokenParsed) << count;
+        // Has to stop the test on failure, because a refused document leaves no tracks to look at.
+        ASSERT_TRUE(nextParsed) << count;
+        ASSERT_EQ(parser.tracks()->size(), 1u) << count;
+        // Points left over from the broken document could also join the new track, which the number
+        // of tracks alone would not show.
+        const GPXTrack& track = parser.tracks()->front();
+        ASSERT_EQ(track.segments.size(), 1u) << count;
+        const GPXSegment& segment = track.segments.front();
+        ASSERT_EQ(segment.points.size(), 1u) << count;
+        // The points of the broken document have longitude 2.
+        EXPECT_EQ(segment.points.front().longitude()->toStdString(), "1") << count;
     }
 }
